The gate tests leave several documented rules unproven. Nothing checks `current_build_signals`. The array `GATE_POINTERS` fixes a search order, but no test walks through all five places. The map test expects no gate stored as false, although an open gate must stay distinct from an unknown one. The registration odometer never makes a car count as built, and few spellings around 30 are tried. Please cover these rules, along with how gate and odometer signals combine in the decision and how a built signal without a date is written as JSON. The program itself must not change.

The tests cover the single-gate search, the gate map, the odometer rule and the final decision. They skip the step between the first and the last of these: `current_build_signals`, which the header declares as the FACTORY_GATE state and odometer reading of the current order. It returns a `BuildSignals` with two fields, and no test calls it. If one field were read wrongly, the only hint would be a decision case that happened to depend on it.

The decision can hide exactly such a fault. The order in `kBlocking` has a blocking gate and an odometer of 1500, and the decision reports not built because the gate wins. That result is the same whether the 1500 was read or silently lost. Calling `current_build_signals` directly on that order separates the two: `factory_gate` must be true and `odometer_built` must be true as well. I therefore want a table test for this function and not just more decision cases.

`BuildSignals` has no equality operator, unlike `CarBuiltSignal` and `HistorySignals`. I do not want the test to require a change in the header, so the new test compares the two fields with separate expectations that share the case label. A failure then also says which of the two signals is wrong.

The next gap is the search order. `GATE_POINTERS` holds five places, and the header says they are searched in that order. Handwritten JSON cases give useful examples, but swapping two entries could go unnoticed unless some order holds contradictory answers in exactly those two places. A generated order is a better fit here, because the property concerns every position.

For each of the five positions I build an order in which that position gives the answer. The positions before it name the gate with a null `isBlocker`, and the positions after it hold the opposite boolean. If the search starts too late, stops too early or swaps neighbours, it returns either the wrong boolean or an empty optional. Running this for both true and false matters, since a function that always returned one of them would otherwise pass all of the positions unnoticed.

Each generated collection also holds another gate with the opposite value, inserted first. In the array collections this means that taking the first element regardless of its name fails. A last order has no usable boolean for FACTORY_GATE in any of the five places, while the other gate blocks everywhere, and it must give an empty optional. That keeps unknown distinct from false, which the opening comment of the file demands.

Writing ten nested documents by hand would be long and easy to get wrong, so a small helper places a gate at a pointer. It uses the library's own `json_pointer`, which creates the missing objects on the way. It keeps the shape that the existing cases use: an object keyed by gate name for `formattedGates`, and an array of named elements for `gates`. I do not test an array below `formattedGates` or an object below `gates`, because nothing I know of the declarations promises either.

One handwritten search case is still worth adding. An array whose first FACTORY_GATE element holds the string "false" is settled as unknown, even when a real false stands behind it. If `deliveryAcceptance` then holds true, the answer must be true. This shows two things at once: the second element is not used, since it would give false, and the unknown array does not end the search, since that would give an empty optional.

The map test has a quieter weakness. It expects FACTORY_GATE as true and SERVICE_VISIT as true, so a `parse_gate_map` that threw away every open gate would still produce that map. With FACTORY_GATE false and SERVICE_VISIT true as input, such a function would return one entry, whereas the new expectation requires two. I also add an empty array and some values that are not arrays, because the header promises none for anything else or when no element counts.

For odometer readings, the interesting value is 30, which is refused although it is positive. The rule concerns the value and not its spelling, so the number `3e1`, the text "3e1" and the text " 30 " must all be refused. On the other side, 30.5 counts both as a number and as text, and so does the number 0.5, which guards against a rule that truncates to an integer. The text "1 2" is refused because a blank inside it means it is not one decimal number, and false and an empty object are refused because they are no readings at all.

The two odometer places need their own orders. With 12 in the registration and 30 in the view, the registration must win and the reading counts, so the decision is built with source "odometer" and the date 2024-06-01. With 30 in the registration and 1500 in the view, the result is not built, because a present registration value ends the lookup even when it does not count. Reading the view first would reverse both results. Both orders serve the signals test and the decision test, so I make them constants beside `kOpen`.

In the decision table I add the combinations where both kinds of signal exist. A gate that blocks now still gives not built when the history holds only an odometer date. A gate that the history saw open takes precedence over a view odometer of 1500, so the source is "gate" and the date is 2024-05-01. A gate open both in the order and in the history reports that same date. All of this follows from the rule in the comment above the test, that a gate signal comes before the odometer.

I deliberately leave two combinations out of the decision table: an open gate with only an odometer date in the history, and a counting odometer with no date at all. The declarations do not say which date, if any, the first should carry, and I would have to guess. The same restraint applies to `factorySignalSeen`, whose effect on `hasGateSignal` would still have to be checked in the implementation before a test could fix it.

Finally, the JSON test knows a signal with neither source nor date and one with both. A writer that dropped the source whenever the date was missing would pass both checks. A built signal with source "gate" and no date is a real outcome of the decision, so its text must be `{"built":true,"source":"gate","hasGateSignal":true}`. A dated odometer signal completes the set by showing that `hasGateSignal` is written as false even when the car is built. Two comments also need attention: the opening one should mention the signals, and the one above `kBlocking` should state both uses of its odometer.

@@ -1,18 +1,20 @@
 /*
  * Checks how an order's JSON answers whether a named gate still blocks and whether the car counts
- * as built. The gate search, the gate map and the odometer rule are first tested alone, then
- * together in the built decision, where the order's present state is joined with signals kept from
- * its history. For a gate, "unknown" is an empty optional and must stay distinct from false, which
- * means the gate is open. One test switches the process-wide numeric locale and has to put it back
- * before it ends.
+ * as built. The gate search, the gate map, the odometer rule and the signals read from an order are
+ * first tested alone, then together in the built decision, where the order's present state is
+ * joined with signals kept from its history. For a gate, "unknown" is an empty optional and must
+ * stay distinct from false, which means the gate is open. One test switches the process-wide
+ * numeric locale and has to put it back before it ends.
  */
 #include "util/gates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/test_env.hpp"
 
@@ -22,6 +24,17 @@
 using std::nullopt;
 
 Json parsed(std::string_view text) { return parse_json(text).value(); }
+
+// Adds a gate to the collection at the pointer, creating what is missing on the way. The shape
+// follows the place: an object keyed by name for "formattedGates", else an array of named elements.
+void put_gate(Json& order, std::string_view pointer, const std::string& gate, const Json& blocker) {
+  Json& collection = order[Json::json_pointer(std::string(pointer))];
+  if (pointer.ends_with("/formattedGates")) {
+    collection[gate]["isBlocker"] = blocker;
+  } else {
+    collection.push_back(Json::object({{"gate", gate}, {"isBlocker", blocker}}));
+  }
+}
 
 // The same gate can appear in several collections, as an object keyed by name or as an array of
 // named elements. A collection without a usable boolean is passed over and the next one is tried;
@@ -54,6 +67,11 @@
            {"gate":"FACTORY_GATE","isBlocker":"false"},{"gate":"FACTORY_GATE","isBlocker":false}
            ]}}}}}})",
        nullopt},
+      {"next collection answers for an array settled as unknown",
+       R"({"details":{"tasks":{"finalPayment":{"data":{"deliveryReadiness":{"gates":[
+           {"gate":"FACTORY_GATE","isBlocker":"false"},{"gate":"FACTORY_GATE","isBlocker":false}
+           ]}}},"deliveryAcceptance":{"gates":[{"gate":"FACTORY_GATE","isBlocker":true}]}}}})",
+       true},
       {"name with blanks not found",
        R"({"details":{"tasks":{"deliveryAcceptance":{"gates":[
            {"gate":" FACTORY_GATE ","isBlocker":true}]}}}})",
@@ -66,6 +84,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gate_blocker_state(parsed(c.order), "FACTORY_GATE"), c.expected) << c.label;
   }
+}
+
+// Each place in GATE_POINTERS answers once. The places before it name the gate without a boolean
+// and the places after it contradict it, so any other search order gives another result. A second
+// gate with the opposite value stands first in every collection and must not be mistaken for it.
+TEST(Gates, BlockerStateTriesEveryPlaceInOrder) {
+  for (const bool blocks : {true, false}) {
+    for (std::size_t answering = 0; answering < GATE_POINTERS.size(); ++answering) {
+      Json order;
+      for (std::size_t i = 0; i < GATE_POINTERS.size(); ++i) {
+        Json blocker = nullptr;
+        if (i == answering) blocker = blocks;
+        if (i > answering) blocker = !blocks;
+        put_gate(order, GATE_POINTERS[i], "OTHER", !blocks);
+        put_gate(order, GATE_POINTERS[i], "FACTORY_GATE", blocker);
+      }
+      EXPECT_EQ(gate_blocker_state(order, "FACTORY_GATE"), GateState(blocks))
+          << GATE_POINTERS[answering] << " should answer " << blocks;
+    }
+  }
+  // Named everywhere but never with a boolean, the gate stays unknown.
+  Json silent;
+  for (const std::string_view pointer : GATE_POINTERS) {
+    put_gate(silent, pointer, "OTHER", true);
+    put_gate(silent, pointer, "FACTORY_GATE", nullptr);
+  }
+  EXPECT_EQ(gate_blocker_state(silent, "FACTORY_GATE"), nullopt);
 }
 
 // Unlike the single-gate search, which does not find " FACTORY_GATE ", the map trims names before
@@ -77,6 +122,10 @@
   // Of six elements two names remain: the blank name, the non-boolean "no" and the bare 5 are
   // dropped, and SERVICE_VISIT, given as false and then true, ends as true.
   EXPECT_EQ(parse_gate_map(&gates), (GateMap{{"FACTORY_GATE", true}, {"SERVICE_VISIT", true}}));
+  // An open gate is kept as false; left out, it would look like a gate that is unknown.
+  const Json mixed = parsed(R"([{"gate":"FACTORY_GATE","isBlocker":false},
+      {"gate":"SERVICE_VISIT","isBlocker":true}])");
+  EXPECT_EQ(parse_gate_map(&mixed), (GateMap{{"FACTORY_GATE", false}, {"SERVICE_VISIT", true}}));
   // Elements are present here but none is usable, and the answer is an empty optional rather than
   // an empty map.
   const Json none_count = parsed(R"([{"gate":"","isBlocker":true},{"gate":"A"}])");
@@ -84,6 +133,10 @@
   const Json object = parsed(R"({"FACTORY_GATE":{"isBlocker":true}})");
   EXPECT_EQ(parse_gate_map(&object), nullopt);
   EXPECT_EQ(parse_gate_map(nullptr), nullopt);
+  for (const char* text : {"[]", "null", "true", "\"FACTORY_GATE\""}) {
+    const Json other = parsed(text);
+    EXPECT_EQ(parse_gate_map(&other), nullopt) << text;
+  }
 }
 
 // A reading counts as built when it is a positive number other than exactly 30, so 29.9 and 31
@@ -102,6 +155,10 @@
       {"\"0x1F\"", false}, {"[12]", false},  {"12", true},          {"\"12.5\"", true},
       {"\" 31 \"", true},  {"29.9", true},   {"\"+4e1\"", true},    {"\"1.\"", true},
       {"\".5\"", true},    {"\".\"", false}, {"\"5e\"", false},     {"1e300", true},
+      // Other spellings of 30, fractions that must not be cut off, and values that are no reading.
+      {"3e1", false},      {"30.5", true},   {"\"3e1\"", false},    {"\"-5\"", false},
+      {"\" 30 \"", false}, {"0.5", true},    {"\"30.5\"", true},    {"\"1 2\"", false},
+      {"false", false},    {"{}", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(odometer_indicates_built(parsed(c.json)), c.built) << c.json;
@@ -131,13 +188,47 @@
   EXPECT_FALSE(comma);
 }
 
-// The odometer of 1500 would count as built by itself; it is here to show that a blocking gate
-// overrules it.
+// The odometer of 1500 would count as built by itself; it is here to show that the signals report
+// it beside the blocking gate, and that the gate overrules it in the decision.
 constexpr const char* kBlocking = R"({"details":{"tasks":{
     "finalPayment":{"data":{"deliveryReadiness":{"formattedGates":{"FACTORY_GATE":{"isBlocker":true}}}}},
     "registration":{"orderDetails":{"vehicleOdometer":1500}}}}})";
 constexpr const char* kOpen = R"({"details":{"tasks":{
     "finalPayment":{"data":{"deliveryReadiness":{"formattedGates":{"FACTORY_GATE":{"isBlocker":false}}}}}}}})";
+
+// The registration's odometer is read before the view's, whichever of the two would count.
+constexpr const char* kRegistrationCounts = R"({"details":{"tasks":{"registration":{"orderDetails":
+    {"vehicleOdometer":12}}}},"view":{"vehicleOdometer":30}})";
+constexpr const char* kOnlyViewCounts = R"({"details":{"tasks":{"registration":{"orderDetails":
+    {"vehicleOdometer":30}}}},"view":{"vehicleOdometer":1500}})";
+
+// The two signals are read independently; weighing one against the other is left to the decision.
+TEST(Gates, CurrentBuildSignals) {
+  struct Case {
+    const char* label;
+    const char* order;
+    GateState factory_gate;
+    bool odometer_built;
+  };
+  const Case cases[] = {
+      {"nothing known", "{}", nullopt, false},
+      {"gate blocks beside a counting odometer", kBlocking, true, true},
+      {"gate open, no odometer", kOpen, false, false},
+      {"only another gate",
+       R"({"details":{"tasks":{"deliveryAcceptance":{"gates":[
+           {"gate":"SERVICE_VISIT","isBlocker":true}]}}}})",
+       nullopt,
+       false},
+      {"only the view's odometer", R"({"view":{"vehicleOdometer":"1500"}})", nullopt, true},
+      {"registration counts, view does not", kRegistrationCounts, nullopt, true},
+      {"view counts, registration does not", kOnlyViewCounts, nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const BuildSignals signals = current_build_signals(parsed(c.order));
+    EXPECT_EQ(signals.factory_gate, c.factory_gate) << c.label;
+    EXPECT_EQ(signals.odometer_built, c.odometer_built) << c.label;
+  }
+}
 
 // A gate signal, from the order or from the history, comes before the odometer. Once the history
 // saw the factory gate open, a gate that blocks again does not undo the built state.
@@ -179,6 +270,26 @@
            {"vehicleOdometer":null}}}},"view":{"vehicleOdometer":1500}})",
        &odometer_only,
        {false, nullopt, nullopt, false}},
+      {"gate blocks, the history dates only the odometer",
+       kBlocking,
+       &odometer_only,
+       {false, nullopt, nullopt, true}},
+      {"gate open now and in the history",
+       kOpen,
+       &seen_false,
+       {true, "gate", "2024-05-01", true}},
+      {"history's gate before a counting odometer",
+       R"({"view":{"vehicleOdometer":1500}})",
+       &seen_false,
+       {true, "gate", "2024-05-01", true}},
+      {"registration's odometer counts",
+       kRegistrationCounts,
+       &odometer_only,
+       {true, "odometer", "2024-06-01", false}},
+      {"registration's 30 hides the view's",
+       kOnlyViewCounts,
+       &odometer_only,
+       {false, nullopt, nullopt, false}},
       {"odometer of 30",
        R"({"view":{"vehicleOdometer":30}})",
        &odometer_only,
@@ -193,6 +304,11 @@
 TEST(Gates, CarBuiltJson) {
   EXPECT_EQ(compact_json(OrderedJson(CarBuiltSignal{})),
             R"({"built":false,"hasGateSignal":false})");
+  // A missing date does not take the source with it.
+  EXPECT_EQ(compact_json(OrderedJson(CarBuiltSignal{true, "gate", nullopt, true})),
+            R"({"built":true,"source":"gate","hasGateSignal":true})");
+  EXPECT_EQ(compact_json(OrderedJson(CarBuiltSignal{true, "odometer", "2024-06-01", false})),
+            R"({"built":true,"source":"odometer","date":"2024-06-01","hasGateSignal":false})");
   EXPECT_EQ(compact_json(OrderedJson(CarBuiltSignal{true, "gate", "2024-05-01", true})),
             R"({"built":true,"source":"gate","date":"2024-05-01","hasGateSignal":true})");
 }
